The code that looks up the kept install number misjudges some files. A file that this account can only read is skipped without a warning when it holds something other than a number. A writable file whose read fails is reported as damaged. A file that already holds a good number is passed over when another instance keeps its lock past the timeout, so that run's UIDs carry a different number. A failed write may also leave a fragment that later runs refuse. Please have each of these judged by what the file really holds, with the damage warning given only for foreign content.

The lookup for one file has three ways in. The file opens for writing and is locked, it opens but the lock cannot be had, or it does not open at all. Each way has its own idea of what the content means, and each returns a bare optional. "Nothing there yet", "someone else's bytes" and "could not be read" therefore all collapse into std::nullopt or into a log line that may be wrong. I want one judgement of the content that all three ways share.

The first gap is in ReadOnlyNumber. It is used when Open fails, typically because the program folder has been made read-only. If the file holds more than InstallFileLimit bytes, or holds bytes that ParseInstallNumber rejects, it returns std::nullopt and says nothing. The header promises a level-10 "W" line for a file that holds anything other than a number, and the locked path does write one. Whether the administrator hears of a damaged file should not depend on its permissions.

The second gap is the opposite mistake. When file.ReadAll returns false, the present code sets content to "?", which is neither a number nor empty, so the damage line follows. But ReadAll is documented to give the content only when it holds at most the limit, so false means either a file that is too long or a read that failed. An I/O error on a perfectly good file is therefore logged as "holds no install number; left as it is", which sends whoever reads the log after the wrong fault.

The third gap concerns the lock. After InstallLockTimeoutMilliseconds, which is 5000, NumberKeptIn gives up on the file, even if a complete number has been in it for months. The writer calls KeptInstallNumber with the file beside the executable and then the account's own file, so the run moves on to the second file, or ends with a number drawn for that run. The UIDs stay valid, but they no longer carry this install's number, which is the point of keeping one.

The last gap follows from the rule that foreign bytes are left alone. If Replace fails after some of the digits have reached the disk, the fragment is neither empty nor a number. Every later run that gets the lock would then report it as damaged and never give the file a number. Whether Replace can leave such a fragment depends on its implementation, and its contract only says that false means failure, so I treat it as possible.

To separate these cases I introduce a small state, TKeptState, with Number, Empty, Foreign and Unread, carried in TKeptContent together with the optional number. ContentOf turns a string into that state, using ParseInstallNumber for the number itself, so the accepted format does not move. UnlockedContent takes the place of ReadOnlyNumber, and LockedContent wraps ReadAll. NumberFrom is then the only place that writes the damage line, and it does so for Foreign alone.

I considered simply adding a WriteLog call to ReadOnlyNumber and leaving the rest. That would cure the first gap, but the "?" marker would stay, and the timeout path could not reuse the function without risking a false warning. I also considered reading every file without the lock first and locking only when no number is found. It would save a lock on ordinary runs, but it changes how instances that start together meet on an empty file, and none of the four gaps needs it.

LockedContent has to tell the two meanings of a false ReadAll apart. RegularFileSize is already declared in file_system.h, and it answers 0 on any failure. If it reports more than InstallFileLimit, the file is too long to be a kept number and is Foreign; otherwise the state is Unread. An over-long file therefore still gets its warning, while a failed read of a short file gets none and the lookup simply passes on, as it already does for a file that cannot be opened.

The timeout path needs more care than the read-only path. The holder may be in the middle of its write, so a few digits seen there are not proof of damage. That path therefore takes only the number member of UnlockedContent and never reports Foreign. Because a number needs all ten digits, a shorter fragment cannot be mistaken for one, and ten digits without the line end are already the whole number. On Windows the lock is a LockFileEx lock, so the unlocked read probably fails while it is held; the state is then Unread and the lookup goes on as it does today.

Take a file holding "1234567890\n" whose lock another process keeps for longer than 5000 milliseconds. Today NumberKeptIn returns std::nullopt and the good number is ignored. With the new lines, and on a system where the lock is only advisory, UnlockedContent reads 11 bytes, ContentOf gives Number, and "1234567890" is returned. If the same file is empty during the timeout, the result is still std::nullopt, because writing without the lock would break the agreement between instances.

Now take a read-only file holding "hello\n". Today Size() is 6, which is within the limit of 64, ParseInstallNumber gives nothing, and the function returns silently. Under the new code the state is Foreign, and NumberFrom logs InstallNumberDamaged with that file name before it returns std::nullopt. An empty read-only file is Empty and stays silent, since nothing in it is damaged. A folder under that name makes TFileStream raise, so it is Unread and silent too.

For the failed write, I follow the failed Replace with a Replace of the empty string while the lock is still held. If that succeeds, the next run finds an empty file and can try again; if it fails as well, nothing is worse than before. The run itself still gets std::nullopt for this file, because a number that was not stored must not be treated as kept. The comment on the lock's duration has to change with this, since a holder may now make two writes.

Tests should pin the read-only file with foreign content: the damage line appears, the bytes are unchanged, and the next file name serves. Another should hold the lock on a file with a good number past the timeout and expect that number on POSIX, with an empty variant that expects a different outcome and no damage line. The existing expectations for over-long, missing and writable damaged files should hold as they are. A failing read or write is harder to provoke, so those two branches probably rest on review.

@@ -22,8 +22,21 @@
 constexpr std::uint64_t NumberCount = 9000000000;
 // A kept file is a number and a line end; anything longer is not one.
 constexpr std::size_t InstallFileLimit = 64;
-// A holder keeps the lock for one read and one write.
+// A holder keeps the lock for one read and at most two writes.
 constexpr int InstallLockTimeoutMilliseconds = 5000;
+
+// What a kept file turned out to hold.
+enum class TKeptState {
+  Number,   // an install number
+  Empty,    // nothing yet, so the file may be given a number
+  Foreign,  // anything else; such a file is left as it is
+  Unread,   // unknown: the file is missing or could not be read
+};
+
+struct TKeptContent {
+  TKeptState state = TKeptState::Unread;
+  std::optional<std::string> number;  // set for TKeptState::Number alone
+};
 
 std::uint64_t RandomBits() {
   try {
@@ -48,35 +61,60 @@
   return name.empty() || name.front() == '.' ? "host" + name : name;
 }
 
-// A kept file that this account may read but not write (a program folder made
-// read-only after the first run).
-std::optional<std::string> ReadOnlyNumber(const std::string& fileName) {
-  if (!FileExists(fileName)) return std::nullopt;
+TKeptContent ContentOf(const std::string& content) {
+  if (content.empty()) return {TKeptState::Empty, std::nullopt};
+  if (std::optional<std::string> number = ParseInstallNumber(content)) return {TKeptState::Number, number};
+  return {TKeptState::Foreign, std::nullopt};
+}
+
+// Reads a kept file without its lock: one that this account may read but not
+// write (a program folder made read-only after the first run), or one whose lock
+// another instance does not give up.
+TKeptContent UnlockedContent(const std::string& fileName) {
+  if (!FileExists(fileName)) return {};
   try {
     TFileStream stream(fileName);
-    if (stream.Size() > static_cast<std::int64_t>(InstallFileLimit)) return std::nullopt;
+    if (stream.Size() > static_cast<std::int64_t>(InstallFileLimit)) return {TKeptState::Foreign, std::nullopt};
     std::string content(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(content.data(), content.size());
-    return ParseInstallNumber(content);
+    return ContentOf(content);
   } catch (...) {
-    return std::nullopt;
+    return {};
   }
+}
+
+// Reads a kept file whose lock the caller holds.
+TKeptContent LockedContent(TLockedFile& file, const std::string& fileName) {
+  std::string content;
+  if (file.ReadAll(content, InstallFileLimit)) return ContentOf(content);
+  // ReadAll refuses a file that is too long just as it reports a failed read;
+  // the size tells them apart.
+  if (RegularFileSize(fileName) > InstallFileLimit) return {TKeptState::Foreign, std::nullopt};
+  return {};
+}
+
+// The number of a judged file, with a log line when the file holds something else.
+std::optional<std::string> NumberFrom(const TKeptContent& kept, const std::string& fileName) {
+  // Someone else's bytes, or a damaged file: kept for whoever looks into it.
+  if (kept.state == TKeptState::Foreign) WriteLog(10, "W", DcmMessages::InstallNumberDamaged(fileName));
+  return kept.number;
 }
 
 std::optional<std::string> NumberKeptIn(const std::string& fileName) {
   TLockedFile file;
-  if (!file.Open(fileName, TLockedFileMode::State)) return ReadOnlyNumber(fileName);
-  if (!file.Lock(InstallLockTimeoutMilliseconds)) return std::nullopt;
-  std::string content;
-  if (!file.ReadAll(content, InstallFileLimit)) content = "?";
-  if (std::optional<std::string> kept = ParseInstallNumber(content)) return kept;
-  if (!content.empty()) {
-    // Someone else's bytes, or a damaged file: kept for whoever looks into it.
-    WriteLog(10, "W", DcmMessages::InstallNumberDamaged(fileName));
+  if (!file.Open(fileName, TLockedFileMode::State)) return NumberFrom(UnlockedContent(fileName), fileName);
+  // The holder may be halfway through its write, so a whole number counts here
+  // and anything else is no sign of damage.
+  if (!file.Lock(InstallLockTimeoutMilliseconds)) return UnlockedContent(fileName).number;
+  const TKeptContent kept = LockedContent(file, fileName);
+  if (kept.state != TKeptState::Empty) return NumberFrom(kept, fileName);
+  const std::string drawn = DrawInstallNumber();
+  if (!file.Replace(drawn + "\n")) {
+    // A part of the number left behind would pass for someone else's bytes in
+    // every later run; an empty file can still be given a number.
+    file.Replace("");
     return std::nullopt;
   }
-  const std::string drawn = DrawInstallNumber();
-  if (!file.Replace(drawn + "\n")) return std::nullopt;
   return drawn;
 }
 
